The bank table's grid shows the auto-transfer and virtual-account flags as the raw "1" or "0" stored in the table. Scanning the list for the banks that support either service means reading digits. Show a centred "○" in those two columns where the flag is set and an empty cell otherwise, agreeing with the check boxes. What is stored must not change.

The four grid columns in `screenSetup()` are built from a field name and a title only. A `dbf::GridColumn` without a `format` function shows a character field's text trimmed, so `CMSBK11` and `CMSBK12` appear as whatever digit the row holds. The panel does better: `loadRecord()` compares the stored text with "1" and ticks a check box. The same two flags therefore read as yes or no in the panel and as bare digits in the list, where somebody would compare banks with one another.

`GridColumn` already takes an alignment and a `format` function that turns the field's text into the cell's text, so the screen can solve this in its own setup. The table, the cursor and the frame are not involved. I considered writing the mark into the table instead, but `loadRecord()` recognises only "1", and other readers of the table probably do too, so the stored values have to stay as they are. Showing "0" as a second mark is also possible, but an empty cell makes the set flags easier to pick out.

The part worth care is what counts as set. Today that rule is written twice in `loadRecord()`, and a third and fourth copy in the column formats could drift away from it. I put the comparison in one helper, `flagSet`, and let both the check boxes and the columns call it. A second helper, `flagColumn`, builds the centred column, so the two flags cannot be formatted differently. The comparison itself stays an exact match with "1", so the check boxes behave as before, and the `atEnd` test still comes first, so no field is read past the last row.

Take a bank whose `CMSBK11` is "1" and whose `CMSBK12` is "0". At present its row shows "1" and "0"; with the new columns it shows "○" and an empty cell, while the panel ticks the first box and clears the second in both cases. For a row whose `CMSBK12` is blank, the cell is empty today and stays empty, and the box stays clear. A stray value such as "2" shows as "2" today and becomes an empty cell, which matches the unchecked box. That hides an odd value from the list, but the screen already treats it as not set, and the comment in `loadRecord()` says it becomes "0" at the next save.

A test should open the screen on rows holding "1", "0" and a blank, and read the display text of both flag columns: "○" for the first and empty for the others. It should also check that each row's check boxes agree with its cells, and that the table's text is still "1" or "0" after a save. The field names and titles stay the same, so anything that finds a column by them is unaffected. One thing still has to be checked: if the grid's menu copies or exports cells as displayed, its output will carry the mark instead of the digit.

@@ -30,6 +30,19 @@
 // ten of them.
 constexpr int kNameBytes = 20;
 
+// Whether a flag's stored text counts as set: "1" alone does; "0", a blank and anything else do
+// not. The panel's check boxes and the grid's flag columns both ask here, so that a row never
+// reads one way in the list and another in the panel.
+bool flagSet(const QString& stored) { return stored == u"1"; }
+
+// A grid column for one of the flags: a centred mark where the flag is set, an empty cell where it
+// is not, so that the banks offering a service stand out in the list. Only the cell's text is made
+// here; the table keeps its "1" or "0".
+dbf::GridColumn flagColumn(const QString& field, const QString& title) {
+  return {field, title, Qt::AlignCenter,
+          [](const QString& stored) { return flagSet(stored) ? QStringLiteral("○") : QString(); }};
+}
+
 DataScreenSetup screenSetup() {
   return {.formKey = kFormKey,
           .defaultTop = 100,
@@ -37,8 +50,8 @@
           .gridKey = kFormKey,
           .columns = {{QStringLiteral("CMSBK01"), QStringLiteral("은행코드")},
                       {QStringLiteral("CMSBK02"), QStringLiteral("은행명")},
-                      {QStringLiteral("CMSBK11"), QStringLiteral("자동이체")},
-                      {QStringLiteral("CMSBK12"), QStringLiteral("가상계좌")}},
+                      flagColumn(QStringLiteral("CMSBK11"), QStringLiteral("자동이체")),
+                      flagColumn(QStringLiteral("CMSBK12"), QStringLiteral("가상계좌"))},
           .captions = ModeCaptions::referenceData(),
           .commands = {{ScreenCommand::New, QStringLiteral("신규입력[F2]"), true, xCanAdd},
                        {ScreenCommand::Modify, QStringLiteral("자료수정[F3]"), true, xCanChange},
@@ -120,8 +133,8 @@
   const bool atEnd = table().eof();
   m_code->setText(atEnd ? QString() : table().text(u"CMSBK01").trimmed());
   m_name->setText(atEnd ? QString() : table().text(u"CMSBK02").trimmed());
-  m_autoTransfer->setChecked(!atEnd && table().text(u"CMSBK11") == u"1");
-  m_virtualAccount->setChecked(!atEnd && table().text(u"CMSBK12") == u"1");
+  m_autoTransfer->setChecked(!atEnd && flagSet(table().text(u"CMSBK11")));
+  m_virtualAccount->setChecked(!atEnd && flagSet(table().text(u"CMSBK12")));
 }
 
 // Only the fields are cleared here; the new row itself is appended in saveRecord, once the entry
